The paint button saves its picture under one fixed name, so every game after the first saves over an older picture. The tests only put an older picture there for a save that fails. No test covers a successful save over one, or shows that the drawing screen then has the new picture. The test that pauses mid-save also starts without an older file and only checks that some picture loads. Please cover a successful save and a pause mid-save with an older picture already on disk, so that a stale picture cannot pass for the new one.

The paint button's picture always goes to the same file, `Image_Save1.png` in the writable directory. A player who finishes a second game therefore saves over the picture of the first. The tests look at that file in several places, but only `AFailedSaveShowsTheDefaultBackgroundNotAnOlderFile` puts an older picture there first, and in that test the save is made to fail. The ordinary case, where a save succeeds over an older file, has no test of its own.

This matters because an older picture is a perfectly good PNG. In `TheDrawingScreenComesOnlyOnceThePictureIsOnDisk` the file is asserted absent at the start, and the comment above it reasons that a screen made too early would find no file and show its default. With an older file in place, a screen made too early would probably find that file instead and show it. Comparing the key of the background texture would not notice, since the key is the path and both pictures have the same path.

The pause test has a related weakness. It calls `hostEntry::pause()`, loads the file and expects the load to succeed, without looking at the dimensions. That is enough while the directory starts empty, because a file that was never written cannot load. It would prove little about the file if an older one lay there, although the check on the "Image Captured Successfully" log line would still say something about the save.

The cheapest reliable way to tell the two pictures apart is their size. The failing-save test already builds a 4 by 4 picture with every byte set to 200, while a capture is 768 by 1024. I keep that small picture as the stand-in for an earlier game's result. The alternative is to play two whole games on different toes and compare pixels, but that is slower and relies on the two scenes differing at the chosen points. A size that no capture can have leaves nothing to judge.

Four tests now need the older picture, so its construction moves into the `PaintButton` fixture as `leaveOlderPicture`, next to `savedPath`, which builds the path from `Design::kSavedPicture`. That constant is what the drawing screen itself declares for the file's name. The failing-save test keeps its local `path`, because it still needs it to create and remove the scratch directory that blocks the write. Its expectations stay as they are.

Reading the file back is the second shared piece. `loadCapture` loads the PNG and asserts 768 by 1024, which is what `tapPaintAndCompare` asserts inline today. The third is `expectDrawingShowsCapture`, which checks that the drawing screen is running and that its background texture has the right key, width and height. The width and height do the real work here, because the key is the same for a stale picture.

Take the older 4 by 4 file with a save that never lands. Under the present form of the pause check, `loadPNGFile` returns true for that file, so the `EXPECT_TRUE` on the load passes. With `loadCapture`, the same file loads, but `saved.width` is 4 where 768 is expected, and the test fails. When the save does land, the width is 768 and the height 1024, and both forms pass. The drawing screen behaves alike: a stale background has the expected key but a width of 4, so only the new size check rejects it.

The first new case, `ANewCaptureReplacesAnOlderPicture`, leaves the older file, applies the cream and then goes through `tapPaintAndCompare`. It uses the same toe and the same four points as the existing capture test, so the only new factor is the file already on disk. The comparison shows that the contents on disk are the new frame and not merely something of the right size. After the fade, the drawing screen must show the capture.

The second case, `AnOlderPictureIsNotShownWhileTheNewOneIsWritten`, deliberately does not call `FileWrites::finish()`. Calling it would hide the very period in which the older file is still the one on disk. Instead the clock advances by `kWaitAfter` plus 1.3 seconds. `FileWrites` promises to wait in the poll for a write that is not done after `kWaitAfter`, which is 0.25 game seconds, so the result does not depend on the worker's speed. The remaining 1.3 seconds leave more room for the fade than the 1.2 seconds used elsewhere after a finished write.

That case then empties the texture cache and shows a drawing screen made afresh. The first screen probably takes the picture handed over in memory, so by itself it says little about the file. The fresh one has to decode what is on disk, and the same size check shows that this is the new picture as well. This separates a wrong hand-over from a file that was never replaced.

In the pause test I call `loadCapture` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the failure is recorded and the test still reaches `hostEntry::resume()`. Today's check is an `EXPECT_TRUE` and also lets the test go on to resume, and I want to keep that. Preparing the older picture is different: if it fails, the rest of the test means nothing, so there the wrapper stops it.

I leave one thing unasserted: whether the older file survives a failed save. The atomic write leaves it alone, but the plaster scene might still discard it when it learns of the failure, and I would have to check that before pinning it down. What matters to the player is that the drawing screen shows its default background in that case, and the failing-save test already expects exactly that. The new cases need GL as their neighbours do, so they carry the same skip.

@@ -57,6 +57,31 @@
 
 class PaintButton : public PlasterTest {
  protected:
+  // Where the paint button's picture is saved.
+  static std::string savedPath() { return pw::FileUtils::shared().writablePath() + Design::kSavedPicture; }
+  // An older game's picture lies there already: whole, and of a size no capture has.
+  void leaveOlderPicture() {
+    pw::Image old(4, 4);
+    old.pixels.assign(4 * 4 * 4, 200);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(old.encodePNG(png));
+    ASSERT_TRUE(pw::FileUtils::shared().writeFileAtomic(savedPath(), png.data(), png.size()));
+  }
+  // Reads the saved file, which must be a whole capture: the size tells it from an older picture.
+  void loadCapture(pw::Image& saved) {
+    std::string error;
+    ASSERT_TRUE(pw::Image::loadPNGFile(savedPath(), saved, error)) << error;
+    ASSERT_EQ(saved.width, 768);
+    ASSERT_EQ(saved.height, 1024);
+  }
+  // The key is the path, the same for an older picture: the size tells them apart here too.
+  void expectDrawingShowsCapture() {
+    ASSERT_NE(screen<Design>(), nullptr);
+    pw::Texture* tex = screen<Design>()->background()->getTexture();
+    EXPECT_EQ(tex->key(), savedPath());
+    EXPECT_EQ(tex->width(), 768);
+    EXPECT_EQ(tex->height(), 1024);
+  }
   // Taps the paint button; the frame as it should be captured is taken first, with the two
   // buttons out of the way, and compared with the saved file at the given points.
   void tapPaintAndCompare(const std::vector<pw::Vec2>& points) {
@@ -72,10 +97,7 @@
     pw::FileWrites::shared().finish();  // the encoding and the write run on a worker
     EXPECT_TRUE(logged("Image Captured Successfully"));
     pw::Image saved;
-    std::string error;
-    ASSERT_TRUE(pw::Image::loadPNGFile(writableDir() + "/Image_Save1.png", saved, error)) << error;
-    ASSERT_EQ(saved.width, 768);
-    ASSERT_EQ(saved.height, 1024);
+    ASSERT_NO_FATAL_FAILURE(loadCapture(saved));
     for (pw::Vec2 q : points) {
       const uint8_t* s = &saved.pixels[(size_t(1023 - int(q.y)) * 768 + int(q.x)) * 4];  // row 0 = top
       Px got{s[0], s[1], s[2], s[3]};
@@ -145,33 +167,49 @@
   if (!glAvailable()) GTEST_SKIP() << "no GL";
   Playarea2* p = enter(2);
   h.advance(1.0f);
-  const std::string path = pw::FileUtils::shared().writablePath() + "Image_Save1.png";
-  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(std::filesystem::exists(savedPath()));
   tapNode(p->goPaintSprite);
   h.back();  // dispatched before the save can be reported, in the same frame
   h.tap(kMenuButton);
   h.advance(pw::FileWrites::kWaitAfter + 1.1f);
-  ASSERT_NE(screen<Design>(), nullptr);
-  EXPECT_EQ(screen<Design>()->background()->getTexture()->key(), path);
+  ASSERT_NO_FATAL_FAILURE(expectDrawingShowsCapture());
   EXPECT_EQ(loggedCount("Image Captured Successfully"), 1);
   pw::Image saved;
-  std::string error;
-  ASSERT_TRUE(pw::Image::loadPNGFile(path, saved, error)) << error;
-  EXPECT_EQ(saved.width, 768);
-  EXPECT_EQ(saved.height, 1024);
+  loadCapture(saved);
+}
+
+// Every game saves under the same name: the new picture takes the older one's place.
+TEST_F(PaintButton, ANewCaptureReplacesAnOlderPicture) {
+  if (!glAvailable()) GTEST_SKIP() << "no GL";
+  ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
+  enter(1);
+  ASSERT_NO_FATAL_FAILURE(creamByTouches());
+  ASSERT_NO_FATAL_FAILURE(tapPaintAndCompare({kPaintButton, kMenuButton, {232, 880}, {60, 860}}));
+  expectFadeToDrawingUntouched();
+  expectDrawingShowsCapture();
+}
+
+// The write is not hurried here: a drawing screen made too early would find the older file.
+TEST_F(PaintButton, AnOlderPictureIsNotShownWhileTheNewOneIsWritten) {
+  if (!glAvailable()) GTEST_SKIP() << "no GL";
+  ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
+  Playarea2* p = enter(2);
+  h.advance(1.0f);
+  tapNode(p->goPaintSprite);
+  h.advance(pw::FileWrites::kWaitAfter + 1.3f);
+  ASSERT_NO_FATAL_FAILURE(expectDrawingShowsCapture());
+
+  pw::TextureCache::shared().removeAllTextures();
+  show(Design::scene());  // made afresh: decodes the file
+  expectDrawingShowsCapture();
 }
 
 // A full disk: the picture cannot be written, and an older one from an earlier game still lies
 // there. The drawing screen shows its default background, as with no picture, not that one.
 TEST_F(PaintButton, AFailedSaveShowsTheDefaultBackgroundNotAnOlderFile) {
   if (!glAvailable()) GTEST_SKIP() << "no GL";
-  const std::string path = pw::FileUtils::shared().writablePath() + "Image_Save1.png";
-  pw::Image old;
-  old.width = old.height = 4;
-  old.pixels.assign(4 * 4 * 4, 200);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(old.encodePNG(png));
-  ASSERT_TRUE(pw::FileUtils::shared().writeFileAtomic(path, png.data(), png.size()));
+  const std::string path = savedPath();
+  ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
   // The write's own scratch file cannot be made: the save fails and leaves the old file alone.
   std::filesystem::create_directory(path + ".tmp-" + std::to_string(::getpid()));
   Playarea2* p = enter(2);
@@ -189,13 +227,13 @@
 // The host may stop the game once it is in the background: a save in flight is whole first.
 TEST_F(PaintButton, PausingWithTheSaveInFlightLeavesTheWholePictureThenTheFadeGoesOn) {
   if (!glAvailable()) GTEST_SKIP() << "no GL";
+  ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
   enter(1);
   h.advance(1.0f);
   tapNode(scene()->goPaintSprite);
   hostEntry::pause();
   pw::Image saved;
-  std::string error;
-  EXPECT_TRUE(pw::Image::loadPNGFile(writableDir() + "/Image_Save1.png", saved, error)) << error;
+  loadCapture(saved);  // the new picture, not the older one; a failure still lets the host resume
   EXPECT_TRUE(logged("Image Captured Successfully"));
   hostEntry::resume();
   h.advance(1.2f);
